The job runner's tests cover cancelling one waiting job and one running job, but they never cancel everything at once, although the runner offers that. They also never check the stage that a job reports, or the progress that can still be read once a job has ended. A regression in any of these would go unnoticed. Please cover cancelling all jobs, both for jobs whose status is watched and for those whose records are dropped as they end, and show that the runner still takes work afterwards. Please also check the reported stage and the final progress of finished and cancelled jobs.

The opening comment of this test file lists what it covers: queue order, progress, cancelling one job that waits and one that runs, a failing job, and shutdown. Cancelling everything at once is missing from that list, and no test calls CancelAll. JobRunner declares it beside Cancel and Shutdown, so it is public behaviour that windows or other owners of a runner may rely on. If it stopped reaching the running jobs, or started refusing later work, nothing here would fail.

The second gap is in what a watcher reads. JobStatus carries stage, done, total and code, but the Gate job in the tests only ever stores total and done. It leaves stage at its default of 0. A runner that forgot to copy stage into the status would therefore look exactly the same as a correct one, because the value it lost would be 0 anyway.

The third gap concerns time. The first test reads 3 of 10 from job a while the gate holds it, but after WaitIdle it only asks whether the state is kDone. The job stores 10 into done just before it returns, and that last value is never read back through Status. A record that lost its progress on ending would still pass, although a window that shows a finished job would probably display it wrongly.

These gaps belong together, because cancelling a running job is where the ended state and the retained progress meet. A job stopped at 3 of 10 should end as kCancelled with kJobCancelled as its code, and its status should still say 3 of 10. Testing CancelAll without reading the progress would leave half of what a watcher sees unchecked, so I cover both with the same gate.

I start with Gate, since the tests that need a held job already use it. It stores stage 1 together with the total of 10, before the loop, and stage 2 once the gate is open, just before done becomes 10. A cancelled job returns from inside the loop, so it can never reach stage 2. That makes stage a clear sign of which way the job ended, separate from its return code. Existing uses of the gate keep their results, because the return values and the done values are the same as before.

The waiting condition needs some care. Status fills a struct from several atomics, and I should not assume the order in which it loads them. If it read stage before the job stored 1, and then read done after the job stored 3, a single snapshot could hold stage 0 with done 3. Waiting only for done and then asserting on stage from that snapshot would be a rare false failure. WaitHeld therefore polls until stage 1, done 3 and total 10 all appear in one status, and the checks that follow can take those values for granted.

StateOf already has the right way to handle an unknown id: it uses EXPECT because a function that returns a value cannot use ASSERT. I move that body into StatusOf, which returns the whole JobStatus, and let StateOf return its state field. The alternative is to declare a JobStatus and assert on Status at each place that needs more than the state. That repeats two lines every time and hides the values the test is about.

A concrete case shows the difference in the first test. Suppose Status never filled in stage. Today the predicate only asks for done == 3 and total == 10, so it becomes true and the test passes. With the new lines WaitHeld sees stage 0, done 3 and total 10, never returns true, and the ASSERT fails. With a correct runner it sees 1, 3 and 10 and the test goes on. After the gate opens, the status of a must read kDone, stage 2, 10 of 10 and code 0.

For CancelAll I use two workers. One trivial job runs to its end first, then two gates occupy both workers, and two more jobs wait behind them. Once both gates are held, CancelAll faces all three situations in a single call: ended, running and waiting. The waiting jobs must read kCancelled as soon as the call returns, which matches what the header promises for cancelling a single queued job. The running ones only have to be cancelled after WaitIdle, because they must first notice their flag.

The expected values for that test follow directly. Jobs a and b end with kJobCancelled, which is -104, at stage 1 and 3 of 10. Jobs c and d end with the same code, and their shared counter waitingRan stays at 0. The job that had already ended remains kDone. It must also not be told a second time that it ended, and comparing the full list of callbacks checks this, since a second entry for finished would make the list longer than expected.

The order of those callbacks is the one thing I must not pin. The two gates see their flags on different threads, so either may report first, and either may report before the callbacks of the waiting jobs. I sort the recorded pairs before comparing them. Ids are handed out in increasing order, so the sorted list is finished, a, b, c, d. This is why the file needs the algorithm header. The neighbouring single-cancel test can compare without sorting because it has one worker and cancels b before a.

CancelAll also has to differ from Shutdown. After Shutdown the runner refuses further jobs with kJobRefused, whereas nothing in the description of CancelAll says that it closes the runner. The test adds one more job after everything has been cancelled, expects an id other than kJobRefused, and waits for it to become kDone. This would also catch a cancel request that leaked into work queued later, as long as that leak kept the job from running.

Jobs added through AddForgotten deserve their own short test, because their records leave the runner as they end, and CancelAll probably has to walk those records while dropping some of them. With one worker, a held forgotten job and a waiting one, the waiting record must be gone when CancelAll returns. The held record must be gone after WaitIdle. The gate is never opened, so WaitIdle can only return if the cancel flag reached the running job. A broken CancelAll would show up there as a hang rather than a neat failure, which I accept.

In both new tests I declare the gates, the recorder and the counters before the runner, so the runner is destroyed first. If an ASSERT leaves a test early, the destructor cancels and waits for jobs that still refer to those objects, and they have to be alive at that point. I considered checking Busy straight after CancelAll, but the gates may or may not have ended by then, so its value is not fixed. I only read it once the runner is idle, where it must be 0.

@@ -1,8 +1,9 @@
-// The job runner: jobs in the order they were queued, their progress, cancelling one that waits
-// and one that runs, a failing job, and shutting down while jobs run. Runs under ThreadSanitizer
-// in the test command.
+// The job runner: jobs in the order they were queued, their progress, cancelling one that waits,
+// one that runs and all at once, a failing job, and shutting down while jobs run. Runs under
+// ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,11 +22,12 @@
 
     JobRunner::Work Job(int32_t result = 0)
     {
-        // The job reports 3 of 10 while it waits, so a test can see it running and read its
-        // progress. It returns kJobCancelled as soon as the runner sets the cancel flag; otherwise
-        // it reports 10 of 10 and returns result.
+        // The job reports stage 1 and 3 of 10 while it waits, so a test can see it running and read
+        // its progress. It returns kJobCancelled as soon as the runner sets the cancel flag;
+        // otherwise it reports stage 2 and 10 of 10 and returns result.
         return [this, result](JobProgress& progress) {
             entered.store(true);
+            progress.stage.store(1);
             progress.total.store(10);
             while (!open.load()) {
                 if (progress.cancel.load()) {
@@ -34,6 +36,7 @@
                 progress.done.store(3);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            progress.stage.store(2);
             progress.done.store(10);
             return result;
         };
@@ -70,13 +73,27 @@
     }
 };
 
-JobState StateOf(const JobRunner& runner, int32_t id)
+JobStatus StatusOf(const JobRunner& runner, int32_t id)
 {
     JobStatus status;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. An
-    // unknown id fails the test and yields the default state.
+    // unknown id fails the test and yields the default status.
     EXPECT_TRUE(runner.Status(id, &status));
-    return status.state;
+    return status;
+}
+
+JobState StateOf(const JobRunner& runner, int32_t id)
+{
+    return StatusOf(runner, id).state;
+}
+
+// Waits until one status shows everything a held Gate job reports: stage 1 and 3 of 10.
+bool WaitHeld(const JobRunner& runner, int32_t id)
+{
+    return WaitFor([&] {
+        JobStatus status;
+        return runner.Status(id, &status) && status.stage == 1 && status.done == 3 && status.total == 10;
+    });
 }
 
 }  // namespace
@@ -95,10 +112,7 @@
     const int32_t c = runner.Add([&](JobProgress&) { std::lock_guard<std::mutex> g(orderLock); order.push_back(3); return -7; },
                                  ends.Record());
     ASSERT_TRUE(WaitFor([&] { return first.entered.load(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        JobStatus status;
-        return runner.Status(a, &status) && status.done == 3 && status.total == 10;
-    }));
+    ASSERT_TRUE(WaitHeld(runner, a));
     EXPECT_EQ(StateOf(runner, a), JobState::kRunning);
     EXPECT_EQ(StateOf(runner, b), JobState::kQueued);
     // Three jobs are counted here: a is running and b and c are waiting.
@@ -106,7 +120,13 @@
     first.open.store(true);
     runner.WaitIdle();
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
-    EXPECT_EQ(StateOf(runner, a), JobState::kDone);
+    // An ended job's status keeps the last progress it reported.
+    const JobStatus ended = StatusOf(runner, a);
+    EXPECT_EQ(ended.state, JobState::kDone);
+    EXPECT_EQ(ended.stage, 2);
+    EXPECT_EQ(ended.done, 10);
+    EXPECT_EQ(ended.total, 10);
+    EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(StateOf(runner, b), JobState::kDone);
     JobStatus failed;
     ASSERT_TRUE(runner.Status(c, &failed));
@@ -144,6 +164,70 @@
     EXPECT_FALSE(runner.Cancel(99));
     // b ends first because it was cancelled before a's loop saw its flag.
     EXPECT_EQ(ends.Seen(), (std::vector<std::pair<int32_t, int32_t>>{{b, kJobCancelled}, {a, kJobCancelled}}));
+}
+
+TEST(JobRunner, CancelAllEndsRunningAndWaitingJobsAndTakesMoreAfter)
+{
+    // The runner comes last, so it is destroyed before anything its jobs refer to.
+    Ends ends;
+    Gate first;
+    Gate second;
+    std::atomic<int> waitingRan{0};
+    JobRunner runner(2);
+    // This job has ended before the others are queued, so CancelAll must leave it as it is.
+    const int32_t finished = runner.Add([](JobProgress&) { return 0; }, ends.Record());
+    runner.WaitIdle();
+    const int32_t a = runner.Add(first.Job(), ends.Record());
+    const int32_t b = runner.Add(second.Job(), ends.Record());
+    const int32_t c = runner.Add([&](JobProgress&) { ++waitingRan; return 0; }, ends.Record());
+    const int32_t d = runner.Add([&](JobProgress&) { ++waitingRan; return 0; }, ends.Record());
+    // Both workers are held by the gates, so c and d are still waiting.
+    ASSERT_TRUE(WaitHeld(runner, a));
+    ASSERT_TRUE(WaitHeld(runner, b));
+    runner.CancelAll();
+    // The waiting jobs end at once, the running ones when they see their flags.
+    EXPECT_EQ(StateOf(runner, c), JobState::kCancelled);
+    EXPECT_EQ(StateOf(runner, d), JobState::kCancelled);
+    runner.WaitIdle();
+    EXPECT_EQ(waitingRan.load(), 0);
+    for (const int32_t id : {a, b}) {
+        // A job cancelled while it ran keeps the progress it had reached.
+        const JobStatus status = StatusOf(runner, id);
+        EXPECT_EQ(status.state, JobState::kCancelled) << id;
+        EXPECT_EQ(status.code, kJobCancelled) << id;
+        EXPECT_EQ(status.stage, 1) << id;
+        EXPECT_EQ(status.done, 3) << id;
+        EXPECT_EQ(status.total, 10) << id;
+    }
+    EXPECT_EQ(StateOf(runner, finished), JobState::kDone);
+    // The jobs end on different threads in no fixed order, so the ends are compared by id.
+    auto seen = ends.Seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{
+                        {finished, 0}, {a, kJobCancelled}, {b, kJobCancelled}, {c, kJobCancelled}, {d, kJobCancelled}}));
+    // Unlike Shutdown, CancelAll leaves the runner open for more work.
+    const int32_t after = runner.Add([](JobProgress&) { return 0; });
+    ASSERT_NE(after, kJobRefused);
+    runner.WaitIdle();
+    EXPECT_EQ(StateOf(runner, after), JobState::kDone);
+}
+
+TEST(JobRunner, CancelAllReachesUnwatchedJobsAndKeepsNoRecordOfThem)
+{
+    Gate running;
+    std::atomic<bool> waitingRan{false};
+    JobRunner runner(1);
+    const int32_t held = runner.AddForgotten(running.Job());
+    const int32_t waiting = runner.AddForgotten([&](JobProgress&) { waitingRan.store(true); return 0; });
+    ASSERT_TRUE(WaitHeld(runner, held));
+    runner.CancelAll();
+    JobStatus status;
+    EXPECT_FALSE(runner.Status(waiting, &status));
+    // The gate is never opened, so the held job can only end through its cancel flag.
+    runner.WaitIdle();
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_FALSE(runner.Status(held, &status));
+    EXPECT_EQ(runner.Busy(), 0);
 }
 
 TEST(JobRunner, RunsAtMostAsManyAtOnceAsAsked)
